The difference-mode tests repeat the same facts in many forms. Whether a channel is drawn plain or as a difference is spelled out each time as separate checks on the drawing rule, the trace and the legend cell. Some places check all three and others only one or two. The channels' starting columns and shifts are written again as bare numbers in the expectations. Tidy these tests so that the fixture states each fact once and each drawn channel is checked in full wherever its state is asserted. No existing check may be dropped or weakened, and the tests must still pass against the program as it stands.

The fixture switches three channels on, gives channel k the columns `Ramp(40 * k)` and then sets the shifts 5, -9 and 200 in three separate assignments. The tests that follow depend on those values but have no name for them. They write `Ramp(0)`, `Ramp(40)` and `Ramp(80)` for the columns and "5" and "200" for the shift texts, so a reader has to go back to the constructor to see that `Ramp(80)` means channel 2.

The second repetition is in the assertions. A channel is drawn in one of two ways: as its picked columns plus its shift, or as the reference minus the channel. Three results follow from that choice: `DrawnAsDifference`, `TraceValues` and cell 8 of `LegendCells`. The tests assemble these three by hand each time, and not always completely.

The gaps are easy to find. With reference 2, the trace of channel 1 is compared but its legend cell is not. With reference 1, `DrawnAsDifference` is checked for channels 0 and 1, but neither trace nor legend cell is looked at. With a reference of -1 or 3, only the trace of channel 1 is checked besides `ReferenceInForce`. None of this is wrong, but the coverage depends on what happened to be typed in each place.

I want the fixture to own both kinds of fact. It gets the shifts as one array, `kShifts`, and the starting columns as one function, `Picked`. On top of these I put two assertion helpers, `ExpectPlain` and `ExpectDifference`, one for each way of drawing a channel, and each checks all three results. A small `SwitchOn` sets the mode and the reference together, because the fixture tests nearly always set them as a pair.

`Plain` also changes. Today it reads `m_displayMain` and `m_nShift` back out of the document, so the expected trace comes from the same fields that `TraceValues` uses. If I build it from `Picked(k)` and `kShifts[k]` instead, the expectation stands apart from the document's current state. The clamp to -128..127 stays exactly as it is, and the function no longer needs an object, so it can be static.

Channel 2 shows that the values do not move. The comment in the first fixture test gives a picked value of -48 at the start of its trace. Adding the shift of 200 gives 152, which is held to 127. Where the picked value is -128, the sum is 72 and nothing is held. The present `Plain` reaches 127 and 72 from the document's fields, and the new one reaches the same two numbers from the fixture's own data.

For a difference, take channel 1 against reference 0. The present expectation is `HeldDifference(Ramp(0), Ramp(40))`. `ExpectDifference(1, 0)` builds `HeldDifference(Picked(0), Picked(1))`, which expands to the same two ramps in the same order. With reference 2 and channel 0 the result is `HeldDifference(Ramp(80), Ramp(0))`, again the same as today. The order matters because the subtraction is not symmetric, so I keep the reference as the first argument of `HeldDifference` in the helper.

`ExpectDifference` takes two plain integers, and a caller could swap them. I accept that, because a swapped call asks whether the reference itself is drawn as a difference, and `DrawnAsDifference` is declared to be false for the reference. Such a mistake fails at once. I could read the reference from `doc.m_nReference` instead, but then the expectation would follow the document again, which is what I am moving away from in `Plain`.

The legend header declares `kDifferenceShiftText` for the difference mark, and using it in the helper is tempting. I keep the literal "\u0394" instead. The present tests pin the actual character, and a comparison with the constant would still pass if someone changed the constant by accident. For the plain case, `std::to_string(kShifts[k])` gives "5", "-9" and "200", so the two literals used today are still pinned by the fixture's array.

Helpers have a cost in failure reports, because googletest then names a line inside the helper and not the calling test line. I add a `SCOPED_TRACE` to both helpers that names the channel, and in the difference case also the reference. In the loop over the invalid references, a further trace names the reference under test, which replaces the `<< reference` suffixes. The message that shifts stay out of the difference moves into the helper, so it now accompanies every difference comparison made there.

The helpers rely on the channel still holding the columns from the constructor. The test of the second screen and of identical recordings assigns other columns, and it does so after the last helper call in that test, so those direct comparisons stay as they are. The comment above the helpers states this condition, since a later test could otherwise call one of them after it has replaced the columns.

The alignment test has a repetition of its own. It sets the sample steps 0.125 and 0.25 on the two records and then writes both numbers again in the sample loop, followed by two `PickColumns` calls that differ only in the record. One loop over both records can take the step from `m_dSampleStep` and pick the columns straight afterwards. The document's scale has to be set before that loop, because `WindowWidth` is derived from it.

The samples do not change. In the fine record, sample 400 lies at 400 × 0.125 = 50, and `valueAt(50)` is 25 - 100 = -75. In the coarse record, sample 200 lies at 200 × 0.25 = 50 and also gets -75. The new loop multiplies by the same steps, read from the records, so both arrays receive what they receive now and the difference is still expected to be flat zero.

What remains is to make sure the extra checks follow from the program's stated rules. The header says that a channel is a difference only when it is on, a reference is in force and it is not that reference, and the legend header describes the mark as the shift cell of such a channel. So with reference 1, channel 1 shows "-9" and channel 0 shows the mark, and with a reference of -1 or 3, channel 1 shows "-9". I also assert that reference 2 is in force after switching to it, as the test already does for reference 0. I leave the deliberate check that channel 2 is no difference while it is off as a direct assertion, since it makes no claim about that channel's trace.

@@ -63,25 +63,58 @@
 class DifferenceDoc : public ::testing::Test
 {
 protected:
+    // The shift of each channel.
+    static constexpr int kShifts[] = {5, -9, 200};
+
     DifferenceDoc()
         : doc(dir / "param.ini")
     {
         for (int k = 0; k < 3; ++k) {
             doc.m_memory[k].m_bOn = true;
-            doc.m_memory[k].m_displayMain = Ramp(40 * k);
+            doc.m_memory[k].m_displayMain = Picked(k);
+            doc.m_memory[k].m_nShift = kShifts[k];
         }
-        doc.m_memory[0].m_nShift = 5;
-        doc.m_memory[1].m_nShift = -9;
-        doc.m_memory[2].m_nShift = 200;
-    }
-    PickedColumns Plain(int k) const
-    {
-        PickedColumns values;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = static_cast<int8_t>(
-                std::clamp(doc.m_memory[k].m_displayMain[i] + doc.m_memory[k].m_nShift, -128, 127));
+    }
+
+    // The picked columns channel k starts with.
+    static PickedColumns Picked(int k) { return Ramp(40 * k); }
+
+    // Those columns plus the channel's shift, held to the sample range.
+    static PickedColumns Plain(int k)
+    {
+        PickedColumns values = Picked(k);
+        for (int8_t& value : values) {
+            value = static_cast<int8_t>(std::clamp(value + kShifts[k], -128, 127));
         }
         return values;
+    }
+
+    // Switches difference mode on with the given reference.
+    void SwitchOn(int reference)
+    {
+        doc.m_bDifference = true;
+        doc.m_nReference = reference;
+    }
+
+    // The legend cell that holds a channel's shift or the difference mark.
+    std::string ShiftCell(int k) const { return LegendCells(doc, k)[8]; }
+
+    // The two ways a channel is drawn, each with its trace and its legend cell.
+    // Both count on the channels still holding the columns they started with.
+    void ExpectPlain(int k) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(k) + " drawn plain");
+        EXPECT_FALSE(DrawnAsDifference(doc, k));
+        EXPECT_EQ(TraceValues(doc, k), Plain(k));
+        EXPECT_EQ(ShiftCell(k), std::to_string(kShifts[k]));
+    }
+    void ExpectDifference(int k, int reference) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(k) + " against reference " + std::to_string(reference));
+        EXPECT_TRUE(DrawnAsDifference(doc, k));
+        EXPECT_EQ(TraceValues(doc, k), HeldDifference(Picked(reference), Picked(k)))
+            << "shifts stay out of the difference";
+        EXPECT_EQ(ShiftCell(k), "\u0394");
     }
 
     TempDir dir;
@@ -93,9 +126,7 @@
     EXPECT_FALSE(doc.m_bDifference);
     EXPECT_EQ(ReferenceInForce(doc), -1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(DrawnAsDifference(doc, k));
-        EXPECT_EQ(TraceValues(doc, k), Plain(k)) << k;
-        EXPECT_EQ(LegendCells(doc, k)[8], std::to_string(doc.m_memory[k].m_nShift));
+        ExpectPlain(k);
     }
     // A shift of 200 holds all but the lowest values at the top: -48 + 200 is
     // held to 127, -128 + 200 is 72.
@@ -106,23 +137,18 @@
 
 TEST_F(DifferenceDoc, TheReferenceIsSubtractedFromEveryOtherChannel)
 {
-    doc.m_bDifference = true;
-    doc.m_nReference = 0;
+    SwitchOn(0);
     EXPECT_EQ(ReferenceInForce(doc), 0);
-    EXPECT_EQ(TraceValues(doc, 0), Plain(0)) << "the reference is drawn as it is";
-    EXPECT_EQ(TraceValues(doc, 1), HeldDifference(Ramp(0), Ramp(40)));
-    EXPECT_EQ(TraceValues(doc, 2), HeldDifference(Ramp(0), Ramp(80))) << "shifts stay out of the difference";
-    EXPECT_EQ(LegendCells(doc, 0)[8], "5");
-    EXPECT_EQ(LegendCells(doc, 1)[8], "\u0394");
-    EXPECT_EQ(LegendCells(doc, 2)[8], "\u0394");
+    ExpectPlain(0); // the reference is drawn as it is
+    ExpectDifference(1, 0);
+    ExpectDifference(2, 0);
 
     // Another reference moves which channel is subtracted from which.
-    doc.m_nReference = 2;
-    EXPECT_EQ(TraceValues(doc, 0), HeldDifference(Ramp(80), Ramp(0)));
-    EXPECT_EQ(TraceValues(doc, 1), HeldDifference(Ramp(80), Ramp(40)));
-    EXPECT_EQ(TraceValues(doc, 2), Plain(2));
-    EXPECT_EQ(LegendCells(doc, 0)[8], "\u0394");
-    EXPECT_EQ(LegendCells(doc, 2)[8], "200");
+    SwitchOn(2);
+    EXPECT_EQ(ReferenceInForce(doc), 2);
+    ExpectDifference(0, 2);
+    ExpectDifference(1, 2);
+    ExpectPlain(2);
 
     // The second screen's columns give its traces by the same rule.
     doc.m_memory[0].m_displaySecond = Ramp(1);
@@ -136,26 +162,24 @@
 
 TEST_F(DifferenceDoc, AChannelThatIsOffTakesNoPart)
 {
-    doc.m_bDifference = true;
-    doc.m_nReference = 1;
+    SwitchOn(1);
     doc.m_memory[2].m_bOn = false;
     EXPECT_FALSE(DrawnAsDifference(doc, 2));
-    EXPECT_TRUE(DrawnAsDifference(doc, 0));
-    EXPECT_FALSE(DrawnAsDifference(doc, 1));
+    ExpectDifference(0, 1);
+    ExpectPlain(1);
 
     // With the reference off the mode changes nothing.
     doc.m_memory[1].m_bOn = false;
     EXPECT_EQ(ReferenceInForce(doc), -1);
-    EXPECT_FALSE(DrawnAsDifference(doc, 0));
-    EXPECT_EQ(TraceValues(doc, 0), Plain(0));
-    EXPECT_EQ(LegendCells(doc, 0)[8], "5");
+    ExpectPlain(0);
 
     // So does a reference that names no channel.
     doc.m_memory[1].m_bOn = true;
     for (int reference : {-1, 3}) {
-        doc.m_nReference = reference;
-        EXPECT_EQ(ReferenceInForce(doc), -1) << reference;
-        EXPECT_EQ(TraceValues(doc, 1), Plain(1)) << reference;
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        SwitchOn(reference);
+        EXPECT_EQ(ReferenceInForce(doc), -1);
+        ExpectPlain(1);
     }
     EXPECT_FALSE(DrawnAsDifference(doc, -1));
     EXPECT_FALSE(DrawnAsDifference(doc, 3));
@@ -183,16 +207,15 @@
     fine.m_dSampleStep = 0.125;  // 1000 m in 8000 samples
     coarse.m_dSampleStep = 0.25; // 2000 m
     const auto valueAt = [](double position) { return static_cast<int8_t>(static_cast<int>(position / 2) % 200 - 100); };
-    for (std::size_t k = 0; k < kTdrSampleCount; ++k) {
-        fine.m_samples[k] = valueAt(static_cast<double>(k) * 0.125);
-        coarse.m_samples[k] = valueAt(static_cast<double>(k) * 0.25);
-    }
     doc.m_dScale = 1000;
     doc.m_memory[2].m_bOn = false;
-    doc.PickColumns(fine, 0, doc.WindowWidth(), fine.m_displayMain);
-    doc.PickColumns(coarse, 0, doc.WindowWidth(), coarse.m_displayMain);
-    doc.m_bDifference = true;
-    doc.m_nReference = 0;
+    for (WaveformRecord* record : {&fine, &coarse}) {
+        for (std::size_t k = 0; k < kTdrSampleCount; ++k) {
+            record->m_samples[k] = valueAt(static_cast<double>(k) * record->m_dSampleStep);
+        }
+        doc.PickColumns(*record, 0, doc.WindowWidth(), record->m_displayMain);
+    }
+    SwitchOn(0);
     EXPECT_EQ(TraceValues(doc, 1), Filled(0));
     EXPECT_NE(fine.m_displayMain, Filled(fine.m_displayMain[0])) << "the trace itself is not flat";
 }
